The material tests of beamvib-batch cope badly with a run that goes wrong. When the program writes nothing, reading its output as a table throws an out-of-range exception, which says nothing about the missing output. When it writes a header but no rows, the frequency scaling and mass tests have nothing to compare and can pass. Output without a header line should be an ordinary test failure that shows what was written. The scaling and mass tests should fail unless every beam has its row. Pin down how incomplete output is read. Existing checks must stay.

These tests read the program's CSV through readTable and then look up values by column name. That works as long as the run succeeds. The weak point is a run that ends early, because the tests then either stop with an unhelpful exception or compare nothing at all.

The exception comes from readTable itself. It splits the text at newlines, expects the last part to be empty, removes that part and takes the header from lines.at(0). By the comment in run_program.hpp, split returns the parts between separators, so an empty string should give one empty part. That part satisfies the check on lines.back(), pop_back leaves the vector empty, and at(0) throws std::out_of_range. The report then names a vector index and not the missing output.

Text without any newline takes the same path. For "line,L_" the check on lines.back() does record a failure, but the only part is then removed and at(0) throws as before. Both inputs have the same cause: fewer than two parts means that no header line was completed. I therefore test lines.size() < 2 directly after the split. For the empty string the failure now reads "the output has no header line: ''", for the cut header it quotes 'line,L_', and in both cases the caller receives an empty Table.

The silent pass is the more serious fault. The mass test reads its table without looking at run.exitStatus, checks the name of the last but one column and then loops over table.rows. Suppose the output is only a header whose last two columns are mass_kg and status. The name matches, the loop body runs zero times, and that material passes although no mass is compared. With the new assertion on the row count, the same output fails because 0 is not 3.

The scaling test has a similar gap. It asserts the exit status of each material's run, but its loop is bounded by table.rows.size(), so a successful run without rows compares nothing. The steel reference is read straight from the .out of its run, which discards both the exit status and the standard error. If the reference had fewer rows than the other table, steel.rows[i] would also index past its end. Asserting the same count on both tables closes both gaps.

I considered making readTable throw a better-worded exception, since that would also stop the caller. A recorded failure suits this file better, because readTable already reports its other complaints with EXPECT_EQ. The ASSERT macros cannot be used there, as they need a function that returns void and readTable returns a Table. The choice is therefore ADD_FAILURE followed by a return, and the tests that need rows assert the count themselves.

Returning an empty table has one consequence that I must handle. Code that indexes the header with operator[] used to be protected by the exception, and now it could index an empty vector. In the mass test, table.header.size() - 2 would wrap around for a header of fewer than two names, so I assert at least two names before that expression. In the slope test, the run with brass reads table.header[11] and higher positions, so I assert that the header has more than 16 + 24 + 12 names first. That bound should cover the positions the later checks use.

The slope test also needs a different row count. Its input is kBeams plus the line "1000 50", so four rows are expected, which I write as kBeamCount + 1. I do not assert an exit status of zero for this run, because the extra line is deliberately incomplete and the program probably reports that in its status. The row count prints the standard error when it does not match, which is enough to explain a failure.

The number of beams deserves a name. kBeams holds three lines, and four tests now depend on that count, so I put a constant kBeamCount right beside the string. Anyone who adds a beam sees the number next to it. Deriving the count from one run and comparing the others with it would not do, because two runs that both lose their rows would still agree.

In the first test, the plain table is the reference for all the runs that follow. I keep its ProgramRun, assert that it exits with zero and check that it has kBeamCount rows. Without that, an empty reference would probably match other empty tables. Where I assert an exit status I do it before calling readTable, so that a failed run is reported by its own standard error and not first as a missing header.

The reader's behaviour needs a test of its own, since a healthy program never exercises it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. This is also why the header check returns before the check on lines.back(): a cut header then gives one clear failure and not two. The header belongs to the library the file already uses, so it brings in no new dependency.

That test should cover empty output, a cut header, a cut last row, a row that is too narrow and one that is too wide. For "line,f1_Hz,status\n2,8.16,ok\n3,8." it expects one failure mentioning "3,8." and a single remaining row with 8.16 in f1_Hz. It should also fix the opposite boundary: "line,status\n" is a valid table with two column names, no rows and no failure. Whether zero rows are acceptable depends on the input, so that decision stays with the tests that know how many beams they sent.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/material.hpp"
@@ -26,6 +27,8 @@
 const std::string kBeams = "1000 50 12 12 10.5 10 8.25 8 6 5\n"
                            "1000 50 10 10 10 10 10 10 10 10\n"
                            "300 20 30 25 20 15 10 8 6 4\n";
+// The lines of kBeams: a run over them writes as many rows.
+constexpr std::size_t kBeamCount = 3;
 
 using Row = std::map<std::string, std::string>;
 
@@ -36,10 +39,17 @@
     std::vector<Row> rows;
 };
 
+// Output without a whole header line fails the test and gives an empty table:
+// assert the number of rows before looping over them, and the header's width
+// before indexing it.
 Table readTable(const std::string& csv)
 {
     Table table;
     std::vector<std::string> lines = split(csv, '\n');
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the output has no header line: '" << csv << "'";
+        return table;
+    }
     EXPECT_EQ(lines.back(), "");
     lines.pop_back();
     table.header = split(lines.at(0), ',');
@@ -63,9 +73,47 @@
     TempFolder folder;
 };
 
+// The reader itself: output that is no whole table is one failure of the test
+// that reads it, never an exception, and what could be read is kept.
+TEST(BatchMaterialTableTest, OutputThatIsNoWholeTableIsAFailureAndNotAnException)
+{
+    Table table;
+
+    // Nothing at all.
+    EXPECT_NONFATAL_FAILURE(table = readTable(""), "the output has no header line: ''");
+    EXPECT_TRUE(table.header.empty());
+    EXPECT_TRUE(table.rows.empty());
+
+    // Cut inside the header.
+    EXPECT_NONFATAL_FAILURE(table = readTable("line,L_"), "the output has no header line: 'line,L_'");
+    EXPECT_TRUE(table.header.empty());
+    EXPECT_TRUE(table.rows.empty());
+
+    // Cut inside a row: that row is left out.
+    EXPECT_NONFATAL_FAILURE(table = readTable("line,f1_Hz,status\n2,8.16,ok\n3,8."), "3,8.");
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].at("f1_Hz"), "8.16");
+
+    // A row narrower than the header, and one wider.
+    EXPECT_NONFATAL_FAILURE(table = readTable("line,f1_Hz,status\n2,8.16\n"), "2,8.16");
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].count("status"), 0U);
+    EXPECT_NONFATAL_FAILURE(table = readTable("line,f1_Hz,status\n2,8.16,ok,9\n"), "2,8.16,ok,9");
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].size(), 3U);
+
+    // A header alone is a table without rows, and no failure.
+    table = readTable("line,status\n");
+    EXPECT_EQ(table.header.size(), 2U);
+    EXPECT_TRUE(table.rows.empty());
+}
+
 TEST_F(BatchMaterialTest, SteelGivenExplicitlyIsTheDefaultBitForBit)
 {
-    const Table plain = readTable(batch(kBeams).out);
+    const ProgramRun plainRun = batch(kBeams);
+    ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.err;
+    const Table plain = readTable(plainRun.out);
+    ASSERT_EQ(plain.rows.size(), kBeamCount);
     const std::string withColumns = "L,b,H1,H2,H3,H4,H5,H6,H7,H8,E_GPa,rho_kg_m3\n"
                                     "1000,50,12,12,10.5,10,8.25,8,6,5,206,7900\n"
                                     "1000,50,10,10,10,10,10,10,10,10,206,7900\n"
@@ -101,12 +149,16 @@
 // random beams no error exceeded 17 times that; the test allows 64 times.
 TEST_F(BatchMaterialTest, EveryMaterialScalesTheFrequenciesAsTheRootOfModulusOverDensity)
 {
-    const Table steel = readTable(batch(kBeams, {"--modes=16"}).out);
+    const ProgramRun steelRun = batch(kBeams, {"--modes=16"});
+    ASSERT_EQ(steelRun.exitStatus, 0) << steelRun.err;
+    const Table steel = readTable(steelRun.out);
+    ASSERT_EQ(steel.rows.size(), kBeamCount);
     for (const NamedMaterial& named : namedMaterials()) {
         SCOPED_TRACE(named.name);
         const ProgramRun run = batch(kBeams, {"--modes=16", std::string("--material=").append(named.name)});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const Table table = readTable(run.out);
+        ASSERT_EQ(table.rows.size(), kBeamCount);
         const double scale = std::sqrt((named.material.modulusGpa / named.material.densityKgM3) /
                                        (kSteel.modulusGpa / kSteel.densityKgM3));
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -188,8 +240,12 @@
 TEST_F(BatchMaterialTest, MassIsDensityTimesWidthTimesLengthTimesMeanThickness)
 {
     for (const NamedMaterial& named : namedMaterials()) {
+        SCOPED_TRACE(named.name);
         const ProgramRun run = batch(kBeams, {"--mass", std::string("--material=").append(named.name)});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
         const Table table = readTable(run.out);
+        ASSERT_EQ(table.rows.size(), kBeamCount);
+        ASSERT_GE(table.header.size(), 2U);
         EXPECT_EQ(table.header[table.header.size() - 2], "mass_kg");
         for (const Row& row : table.rows) {
             double sum = 0.0;
@@ -231,6 +287,9 @@
     const ProgramRun withMaterial =
         batch(kBeams + "1000 50\n", {"--modes=3", "--sensitivities", "--material=brass", "--mass", "--shapes"});
     const Table table = readTable(withMaterial.out);
+    // The beams and the bad row; the header is wide enough to index below.
+    ASSERT_EQ(table.rows.size(), kBeamCount + 1) << withMaterial.err;
+    ASSERT_GT(table.header.size(), 16U + 24U + 12U);
     EXPECT_EQ(table.header[11], "E_GPa");
     // line, 10 dimensions, E, rho, 3 frequencies, 24 deflections, then the slopes.
     EXPECT_EQ(table.header[16 + 24], "df1_dH1");
